A login whose texts are very long, such as a huge application name or database name, goes out today with wrong numbers in the LOGIN7 table. The offsets and lengths there have 16 bits and are silently cut, so the server reads the wrong text as the database or gets a shortened name, and the user sees a puzzling login error. When the fields do not fit those numbers, the client should refuse the login before sending that message, with a protocol error that names the longest field and says how much of it would fit. Logins that fit must go out unchanged.

LOGIN7 has a fixed part of 94 bytes that contains a table of offsets and lengths, and the data those entries point at follows behind it. The lambda `add_text` fills one entry at a time. It remembers `out.size()` in `before`, appends the text as UTF-16LE, and stores `before` and the number of characters, each through a `static_cast<std::uint16_t>`. Neither cast is guarded, so a value above 65535 loses its upper bits without a word.

There are two ways to lose data. The first is a single text of more than 65535 characters, whose length wraps. The second needs less text, because offsets count bytes and every ASCII character takes two of them. An application name of about 33000 characters is already enough to push whatever comes after it past the highest offset an entry can hold.

Take a SQL login with the client host name "pc1", the user "sa", a six-character password, the server name "localhost", the database "sales" and an application name of 40000 times the letter a. The data in front of the database name then ends at byte 80158. The present cast stores 80158 minus 65536, which is 14622, with the correct length 5. Byte 14622 lies in the middle of the application name, so the server is asked for the database "aaaaa". The error it returns would point the user at the wrong setting.

A database name of 70000 characters shows the other case. With short fields in front of it the offset is right, but the length is stored as 4464, so the server sees a cut-off name. In both cases the client holds everything it needs to recognise the problem, and it alone can say which setting is at fault.

A check inside `add_text` is the obvious first idea, but I decide against it. By the time the lambda runs, `build_login7` has already put the password into a plain vector, and an exception at that point would leave this vector behind without the wipe it gets on the normal path. The lambda also knows only the current field. It would blame the server name in the first example, although the application name is what needs shortening.

So I measure first and build afterwards. `check_login_size` runs as the first real step of `build_login7`, before `user`, `password` or `feature_ext` hold anything. It uses `utf16_units`, which text.hpp already declares, so it counts the characters without converting a text or copying a secret. The local host name is one of the fields, so its lookup has to move up to that point as well.

One comparison covers the whole table. The sum starts with the fixed part and the library name, adds four bytes for the feature block's offset field when an access token is used, and then adds every field whose size varies. The result is the offset at which the last table entries point. If it is at most 65535, every earlier offset is smaller, and no length can exceed it either. The feature block itself stays out of the sum because its own offset has 32 bits and it is written last, so a long token is not refused for its size.

For the first example the new code computes an end of 80168. The application name is the longest field with 80000 bytes, and the remaining data takes 168. That leaves 65367 bytes, or 32683 whole characters, and the error reads "the application name is too long for the login message: at most 32683 characters fit beside the other fields". With the application name "report" the end is 180, the check returns, and the message is built as before.

The text gives the room and deliberately not the present length of the field. The longest field can be the password, and an error message should not disclose how long a password is. The room is also the more useful number, since it is what the user has to get below. If two fields are both far too long, the others alone may exceed the limit. The room is then reported as 0 instead of wrapping around in unsigned arithmetic.

The error is built with `Error::protocol` and thrown through `fail`. `ErrorKind::Protocol` is documented as also covering a request that the client refuses, which is this situation. `fail_malformed` would be wrong here, because it marks the error as an undecodable response and would put the blame on the server. The `Failure` is turned into a returned error at the client's public edge, so callers get it the way they get other login errors.

The unit needs some care. Lengths in LOGIN7 count UTF-16 units, so an emoji counts as two characters, and the limit in the message follows that count. SSPI data is counted in bytes, which is why `LoginField` has a `width` and the message picks its unit from it. An NTLM login puts neither user nor password into these fields, so `measure_login_fields` takes the two from `SqlLogin` alone. For invalid UTF-8, `utf16_units` probably either fails like `append_utf16le` or merely counts; that is worth confirming, although a text of normal length should end in a UTF-8 error either way.

There is one narrow case where the outcome changes although the non-empty texts had correct entries. If only the final, empty fields lie past 65535, their offsets wrap today while their length is zero. The new code refuses this login too. I accept that, because the table is wrong in that case as well, and a rule with an exception for empty fields would be harder to explain. I set no lower limit per field: the server may well have stricter ones, and it remains the judge of those.

The measurement must not drift away from the code that writes the message. The numbers both sides depend on therefore get names: `kLoginFixedSize` replaces the literal 94 in the reservation and the assignment, `kExtensionFieldSize` replaces the literal 4 in the length at slot 58, and `kLibraryName` supplies the text at slot 60. A comment at the casts in `add_text` says why they lose nothing, since that guarantee now comes from a different function.

Tests should pin the boundary down with the values from the first example. An application name of 32683 characters gives an end of 65534 and must produce a message, while 32684 characters give 65536 and must throw a `Failure` of kind `Protocol`. The local host name is part of the sum, so a test has to calculate the limit from the actual name of the machine. Further cases worth having are a long database name, a long password whose length does not appear in the text, two oversized fields that report 0, and a token larger than 65535 bytes that still goes through.

@@ -3,14 +3,17 @@
  * PRELOGIN answer in between. That answer shapes the login: its nonce and its
  * federated-authentication flag go into the token block of LOGIN7. Both messages hold a table of
  * offsets and lengths that points at data behind it, so an offset must be taken just before its
- * data is appended. A malformed answer is thrown as a Failure.
+ * data is appended. Those of LOGIN7 have 16 bits, so the sizes are checked before it is built. A
+ * malformed answer and a login that does not fit are both thrown as a Failure.
  */
 #include "login.hpp"
 
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "failure.hpp"
 #include "packet.hpp"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr std::uint32_t kTds74 = 0x74000004;
+
+// The fixed part of LOGIN7. The variable data starts right behind it.
+constexpr std::size_t kLoginFixedSize = 94;
+// The field in the variable data that holds the offset of the feature block.
+constexpr std::size_t kExtensionFieldSize = 4;
+// The highest offset that an entry of the LOGIN7 table can hold.
+constexpr std::size_t kMaxLoginOffset = 0xFFFF;
+// What the client library calls itself in the login.
+constexpr std::string_view kLibraryName = "zevrindb-tds";
 
 std::string local_host_name() {
   char name[256] = {};
@@ -27,6 +39,64 @@
   // A failed call gives an empty name, which the login sends as it is.
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// A field of LOGIN7 whose size depends on the configuration or the machine.
+struct LoginField {
+  std::string_view name;   // as the error message calls it
+  std::size_t length = 0;  // in characters for a text, in bytes for SSPI data
+  std::size_t width = 1;   // bytes per unit of `length`
+
+  std::size_t bytes() const { return length * width; }
+};
+
+// A character is a UTF-16 unit here, as in the lengths of LOGIN7.
+LoginField text_field(std::string_view name, std::string_view text) {
+  return LoginField{name, utf16_units(text), 2};
+}
+
+// Measures the texts where they are. Nothing is converted, so no copy of the password is made.
+std::array<LoginField, 7> measure_login_fields(const Config& config, std::string_view client_host,
+                                               std::span<const std::uint8_t> sspi) {
+  // Only a SQL login sends these two as fields of their own.
+  std::string_view user;
+  std::string_view password;
+  if (const auto* sql = std::get_if<SqlLogin>(&config.auth)) {
+    user = sql->user;
+    password = sql->password.expose_secret();
+  }
+  return {{
+      text_field("client host name", client_host),
+      text_field("user name", user),
+      text_field("password", password),
+      text_field("application name", config.application_name),
+      text_field("server name", config.host),
+      text_field("database name", config.database),
+      LoginField{"SSPI data", sspi.size(), 1},
+  }};
+}
+
+// Refuses a login whose offsets or lengths would not fit the 16 bits that LOGIN7 has for them.
+void check_login_size(const Config& config, std::string_view client_host,
+                      std::span<const std::uint8_t> sspi) {
+  const auto fields = measure_login_fields(config, client_host, sspi);
+  // Where the last fields of the table point. Every other offset is at most this, and so is every
+  // length, so one comparison covers them all. The feature block lies behind it and does not count.
+  std::size_t end = kLoginFixedSize + 2 * utf16_units(kLibraryName);
+  if (std::holds_alternative<AccessToken>(config.auth)) end += kExtensionFieldSize;
+  for (const auto& field : fields) end += field.bytes();
+  if (end <= kMaxLoginOffset) return;
+
+  // The longest field is the one worth shortening, even if a later one is the first to overflow.
+  const LoginField& longest =
+      *std::max_element(fields.begin(), fields.end(),
+                        [](const LoginField& a, const LoginField& b) { return a.bytes() < b.bytes(); });
+  const std::size_t others = end - longest.bytes();
+  const std::size_t room = others < kMaxLoginOffset ? (kMaxLoginOffset - others) / longest.width : 0;
+  // Tells the room but not the present length, since the field may be the password.
+  fail(Error::protocol(
+      fmt::format("the {} is too long for the login message: at most {} {} fit beside the other fields",
+                  longest.name, room, longest.width == 2 ? "characters" : "bytes")));
 }
 
 }  // namespace
@@ -108,6 +178,10 @@
 
 std::vector<std::uint8_t> build_login7(const Config& config, const PreloginReply& prelogin,
                                        std::span<const std::uint8_t> sspi) {
+  const std::string host_name = local_host_name();
+  // Must come before the password or the token is copied: a refusal then leaves nothing to wipe.
+  check_login_size(config, host_name, sspi);
+
   std::string user;
   std::vector<std::uint8_t> password;  // obfuscated UTF-16
   std::vector<std::uint8_t> feature_ext;
@@ -140,16 +214,15 @@
   }
 
   const bool ntlm = !sspi.empty();
-  const std::string host_name = local_host_name();
   // Reserve everything up front: a reallocation would leave a copy of the
   // obfuscated password or the token behind in freed memory.
   std::vector<std::uint8_t> out;
-  out.reserve(94 +
+  out.reserve(kLoginFixedSize +
               2 * (host_name.size() + user.size() + config.application_name.size() + config.host.size() +
                    config.database.size() + 16) +
               password.size() + sspi.size() + 4 + feature_ext.size());
   // The fixed part. Fields not set below stay zero, and the variable data starts at offset 94.
-  out.assign(94, 0);
+  out.assign(kLoginFixedSize, 0);
   Writer w{out};
   w.put_u32_at(4, kTds74);
   w.put_u32_at(8, config.packet_size);
@@ -165,6 +238,7 @@
   auto add_text = [&](std::size_t slot, std::string_view text) {
     const std::size_t before = out.size();
     append_utf16le(out, text);
+    // Neither cast loses anything: check_login_size has refused what does not fit.
     w.put_u16_at(slot, static_cast<std::uint16_t>(before));
     w.put_u16_at(slot + 2, static_cast<std::uint16_t>((out.size() - before) / 2));
   };
@@ -183,11 +257,11 @@
     // The feature block is reached in two steps: this slot points at a 4-byte field, and that
     // field holds the block's offset, known only once the rest is written.
     w.put_u16_at(56, static_cast<std::uint16_t>(out.size()));
-    w.put_u16_at(58, 4);
+    w.put_u16_at(58, static_cast<std::uint16_t>(kExtensionFieldSize));
     extension_slot = out.size();
     w.u32(0);  // filled with the FeatureExt offset below
   }
-  add_text(60, "zevrindb-tds");
+  add_text(60, kLibraryName);
   add_text(64, "");
   add_text(68, config.database);
   // 72..77: client MAC address, left zero.
